The test for the closed loopback port passes whenever the second bind fails for any reason, even if its own socket was never created, and a failure doesn't say which error occurred. It should fail when its setup fails, accept only the address-in-use error, and report the error number. It should also confirm that connecting to the port is refused, because the ConnectionRefused row depends on that.

KeepsItsPortFromEveryoneElse is meant to prove that no other socket can take the port that ClosedLoopbackPort holds. Its one check is that bind returns something other than 0. The results of socket and setsockopt are both ignored, so every failure along the way looks like the expected one. The cause is that the test looks at the return value alone, although errno is what tells one bind failure from another.

Suppose the process has run out of descriptors. At present socket returns -1, setsockopt fails on descriptor -1 unnoticed, and bind returns -1 with EBADF. Since -1 is not 0, the test passes without having touched the port. With the new checks, the assertion right after socket compares EMFILE with 0 and stops the test there. In the normal case bind returns -1 with EADDRINUSE, which passes both before and after. The setsockopt result matters too: without SO_REUSEADDR on the second socket, bind would be turned away even if the closed port had been bound with that option, so the test would lose the very distinction its comment describes.

I want the error number itself to be the compared value, because GoogleTest then prints it when a check fails. Streaming errno after a comparison is less dependable, since the assertion does work of its own first and may change errno. A small function that turns a call's result into 0 or errno captures the value immediately and serves socket, setsockopt, bind and connect alike. A failed socket ends the test with ASSERT, as nothing useful can follow and there is no descriptor to close. The later checks use EXPECT, so that close is still reached.

Holding the port is only half of what the ConnectionRefused row needs; the other half is that a connection there is refused. ClosedLoopbackPort promises this, as it binds and never listens. I check it in a test of its own with a plain connect that must give ECONNREFUSED. If the helper ever started to listen, connect would return 0 and the test would show 0 against ECONNREFUSED, which points at the helper directly and not at the transfer code. A separate test also keeps the client socket free of the reuse option and of an earlier failed bind. Both tests need the same loopback address, so building it moves into one shared function instead of being written twice.

The expected values are the ones Linux gives for these two situations, and the tests already rely on SOCK_CLOEXEC in the socket call. I include cerrno directly because this code now names errno and its constants itself. The existing expectation is only narrowed: any result that satisfies EADDRINUSE also satisfies the old check for a nonzero return, so nothing that used to be caught gets through.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -277,21 +278,46 @@
     }
 }
 
+// The error number of a socket call that returned result, 0 when it succeeded. Read at once,
+// because an assertion may change errno before it prints its message.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // Checks the helper behind the ConnectionRefused row, which would be unreliable if another socket
 // could take the port and listen on it.
 TEST(ClosedLoopbackPortTest, KeepsItsPortFromEveryoneElse) {
     const ClosedLoopbackPort closed;
     const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(errorOf(other), 0);
     int yes = 1;
     // Asks for address reuse to give the bind its best chance. It must fail all the same, because
     // the closed port was bound without that option.
-    setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(closed.port()));
-    EXPECT_NE(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(errorOf(setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes)), 0);
+    sockaddr_in address = loopbackAddress(closed.port());
+    // Only this error shows that the port is taken; a bind can fail for other reasons too.
+    EXPECT_EQ(errorOf(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address)),
+              EADDRINUSE);
     close(other);
+}
+
+// The other half of what the ConnectionRefused row needs, checked without libcurl in between.
+TEST(ClosedLoopbackPortTest, RefusesAConnection) {
+    const ClosedLoopbackPort closed;
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(errorOf(client), 0);
+    sockaddr_in address = loopbackAddress(closed.port());
+    EXPECT_EQ(errorOf(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address)),
+              ECONNREFUSED);
+    close(client);
 }
 
 TEST_F(CurrencyUpdateTest, FailureMessagesNameStageAndCode) {
